When memory runs out for a moment just as a child process has been started, the clean-up registry silently leaves that child out of its list. The sentinel is not told of the child either, so an early end of the runner can leave it running. With process accounting on, the orphan reaper may even take its exit status before its owner waits for it. A brief shortage at that moment should not leave a running child unlisted. If the shortage lasts over many starts, leaving the child unlisted without failing remains acceptable.

The registry learns of a child only once the child exists, through `list_child`. That function calls `push_back` on the `children` vector, and when the vector is full, `push_back` has to allocate. If the allocation throws, the `catch (...)` branch returns before `sentinel_add_child(pid)` is reached. The child is then running, but neither this process's list nor the sentinel knows its pid.

The cost is higher than a missed clean-up. The interrupt code walks the listed children to end them, so an unlisted child is skipped there. The orphan reaper, which works once process accounting is on, leaves a child alone only because it is listed. An unlisted child therefore looks like an adopted orphan, and its status can be collected before `Child::wait()` asks for it. So a failed allocation of a few bytes can turn into a wrong result for a process that ran perfectly well.

The cause is the moment at which the memory is requested. After the start there is no good answer to a failure, because the child already runs and `list_child` is `noexcept`. Before the start, a failure is harmless. Starting a child happens with the registry's mutex held, so taking the mutex is the natural moment to make sure that there is space. I add `keep_child_slots`, which reserves ahead whenever fewer than `SPARE_CHILD_SLOTS`, that is 32, slots are free. Both ways of taking the mutex call it: `ListedChildren::lock()`, which `spawn()` goes through, and the `CleanupLock` constructor.

I considered letting `lock()` throw when it cannot reserve, so that a start would fail cleanly. But the same lock is also taken to reap a child, and `reap_child` is `noexcept`, so an exception there would probably terminate the process. It would also turn a shortage that we can survive into a failed start. Telling the sentinel about a child that could not be listed is no better, since the reaper consults this process's list and would still take the status. `keep_child_slots` is therefore `noexcept` and ignores a failed reservation. Because it cannot throw after `registry().mutex.lock()`, it cannot leave the mutex locked behind an exception either.

Take four listed children in a vector whose capacity is also four. At present a fifth start makes `push_back` allocate, and if that throws, the list stays at four and `sentinel_add_child` is not called. With the new lines, the first time the mutex is taken the list is empty, `needed` is 32, and the function reserves 64 slots. The fifth child goes into a slot that already exists, so no memory is needed at that point and the sentinel is told.

Now take 33 listed children with a capacity of 64. On the next lock `needed` is 65, so the function asks for 130 slots. If that fails, the 34th child still fits into the old storage, and the next lock tries again. The shortage has to outlast every attempt until all 64 slots are used. Only then does `push_back` have to allocate for itself, and if that throws as well, the child stays unlisted as it does now. Reserving twice `needed` keeps the growth geometric, so a long list is not copied again for each new child.

The reservation can move the vector's storage, so I checked who might hold on to elements. It runs right after the mutex has been acquired, when no other holder can be walking the list, and `push_back` could already move the storage under the same lock. A pid that is forgotten and listed again under one lock also needs no allocation, because erasing from a vector keeps its capacity. When enough slots are free, the extra work per lock is a single comparison.

A test should pin down the order of the two steps. It can construct a `CleanupLock`, make `operator new` throw from then on, call `add_child` with a made-up pid, and check that `children()` contains it. It should then restore allocation and forget the pid. On an empty vector without capacity the present code fails this, because the first `push_back` has to allocate. A second case can make the reservation itself fail while the lock is constructed and check that construction neither throws nor blocks a later lock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/machinery/accounting_backend.hpp"
 #include "platform/machinery/posix/reaper.hpp"
@@ -27,11 +28,37 @@
   return *instance;
 }
 
-// The list changes, with the mutex held.
+// How many free slots the list of children should have whenever the mutex has
+// just been taken.
+constexpr std::size_t SPARE_CHILD_SLOTS = 32;
+
+// Called each time the mutex has been taken, before a child can be started
+// under it: gets the memory for listing the child while its absence does no
+// harm yet. Once the child runs it must be listed, or the clean-up and the
+// sentinel miss it and the reaper takes it for an adopted orphan.
+//
+// A failure is ignored: the slots still free serve the next children, and
+// every later lock tries again. It must not throw, as the mutex is also taken
+// to reap a child, where nobody expects an exception.
+void keep_child_slots() noexcept {
+  auto& children = registry().children;
+  const std::size_t needed = children.size() + SPARE_CHILD_SLOTS;
+  if (children.capacity() >= needed) return;
+  try {
+    // Twice as many, so that a long list is not copied for each new child.
+    children.reserve(2 * needed);
+  } catch (...) {
+    return;
+  }
+}
+
+// The list changes, with the mutex held. Listing a child allocates only when
+// keep_child_slots() has failed so often that no free slot is left.
 void list_child(pid_t pid) noexcept {
   try {
     registry().children.push_back(pid);
   } catch (...) {
+    // Still no memory: the child works, but stays unlisted.
     return;
   }
   sentinel_add_child(pid);
@@ -45,7 +72,10 @@
 // changes go through the same steps as a CleanupLock's.
 class ListedChildren final : public internal::ChildRegistry {
  public:
-  void lock() override { registry().mutex.lock(); }
+  void lock() override {
+    registry().mutex.lock();
+    keep_child_slots();
+  }
   void unlock() noexcept override { registry().mutex.unlock(); }
   internal::NativeObject job() const noexcept override { return nullptr; }
   internal::NativeObject account_job() const noexcept override { return nullptr; }
@@ -59,7 +89,7 @@
 
 }  // namespace
 
-CleanupLock::CleanupLock() : lock_(registry().mutex) {}
+CleanupLock::CleanupLock() : lock_(registry().mutex) { keep_child_slots(); }
 
 void CleanupLock::add_child(pid_t pid) noexcept { list_child(pid); }
 
